When the matrix words panel refuses something, the user learns too little. An entry that is not a valid word gets the same sentence whether it holds a Latin letter, a vowel point or a single Hebrew letter. An invisible pasted character is therefore very hard to find. The message for a full list gives no way forward, and Remove with nothing selected does nothing and says nothing. Please make the status line name the first offending character, or say that only one letter was typed, suggest removing a word when the list is full, and explain a Remove that has nothing to remove. What is accepted must not change.

AddWord folds the typed text through PrepareMatrixWord and treats an empty result as a refusal. That single test is sound, but the message after it is equally undifferentiated: every refused entry produces "A word to mark needs 2 or more Hebrew letters." For somebody who typed one letter this is nearly enough. For somebody who pasted a word carrying a vowel point or a direction mark it is misleading, because the word on screen plainly has more than two Hebrew letters and the sentence seems to be wrong.

The other two gaps are smaller but of the same sort. The full-list message states the limit, which is kMaxOtherWords or 31, without saying what the user can do about it. RemoveSelected only acts when the selection is non-empty, and otherwise falls through without calling anything, so a click on Remove with no selected row looks like a broken button. The say callback already exists for a sentence in the window's status line, so both cases can use it.

I want to leave the decision with PrepareMatrixWord and only explain it afterwards. Checking the characters before calling it would create a second definition of a valid word in the panel, and the two could drift apart. So a helper, WhyRefused, runs only once the word is known to be refused. It walks the typed text by code point, counts the letters that IsHebrewLetter accepts, skips whitespace, and stops at the first other character. Walking char32_t values rather than UTF-16 units means that an emoji is named as one character and not as half of a surrogate pair.

Take the input "abc". Today it gives only the general sentence. With the helper it gives: A word to mark needs 2 or more Hebrew letters. "a" (U+0061) is not a Hebrew letter. A three-letter Hebrew word with a qamats in it, which today gives the same general sentence, ends with "U+05B8 is not a Hebrew letter." A lone alef gets the general sentence followed by "Only 1 was typed." An empty box keeps exactly today's text, since there is nothing more to say about it.

Showing the character itself needs some care. A combining mark placed between quotes would attach itself to the opening quote, and a format character such as U+200F shows nothing at all. For marks and non-printable characters I therefore give the code point alone, and for the rest I give the quoted character with its code point. The code point is padded to four hexadecimal digits, as it is usually written.

The helper's idea of whitespace is QChar::isSpace, which may be wider than the set of blanks that PrepareMatrixWord drops; its declaration says only that blanks are dropped. If an entry with two Hebrew letters and an unusual space is refused for that reason, the helper finds no offending character and counts two letters. It then falls back to the general sentence instead of inventing a cause. When an entry has both faults, such as one Hebrew letter followed by "x", the foreign character is reported, because it is the first thing to fix.

I keep the existing rule sentence and the limit sentence whole at the start of their messages, so anything that looks for those words still finds them. A check that compares a complete message would notice the longer text, and that still has to be checked. The refusals still return false. In RemoveSelected the empty case becomes an early return that distinguishes an empty list from an unselected one, and words_changed is still called only after items are really deleted, so a useless click does not trigger any rebuilding.

Tests should capture the sentences passed to say. They should pin the messages for "abc", for a word with a vowel point, for a single letter and for an empty entry, and confirm that AddWord returns false each time. A 32nd valid word should produce the limit with the advice to remove one. Clicking Remove should be tried on an empty list and on a filled list without a selection, expecting one sentence each, an unchanged Words() and no words_changed call.

@@ -13,6 +13,7 @@
 #include "matrix/matrix.h"
 #include "matrix/matrix_plain_text.h"
 #include "matrix_draw/logical_order.h"
+#include "text/hebrew_letters.h"
 #include "ui/qt_text.h"
 
 namespace quorel {
@@ -23,6 +24,34 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// A character as a message names it: quoted, with its code point; the code point alone for a
+// vowel point or an invisible character, which would not show between the quotes.
+QString CharacterName(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (QChar::isMark(c) || !QChar::isPrint(c)) {
+    return code;
+  }
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Why PrepareMatrixWord refused `typed`: the rule, then what broke it where that can be told.
+QString WhyRefused(const QString& typed) {
+  const QString rule = QStringLiteral("A word to mark needs 2 or more Hebrew letters.");
+  int letters = 0;
+  for (const char32_t c : typed.toStdU32String()) {
+    if (IsHebrewLetter(c)) {
+      ++letters;
+    } else if (!QChar::isSpace(c)) {
+      return QStringLiteral("%1 %2 is not a Hebrew letter.").arg(rule, CharacterName(c));
+    }
+  }
+  if (letters == 1) {
+    return QStringLiteral("%1 Only 1 was typed.").arg(rule);
+  }
+  return rule;
 }
 
 }  // namespace
@@ -90,13 +119,14 @@
   // PrepareMatrixWord gives an empty word for input that cannot be marked, so one test catches
   // every rejected entry.
   if (word.empty()) {
-    calls_.say(QStringLiteral("A word to mark needs 2 or more Hebrew letters."));
+    calls_.say(WhyRefused(typed));
     return false;
   }
   // The limit is checked only after the word is accepted, so an invalid word is never reported as
   // "list full".
   if (static_cast<std::size_t>(word_list_->count()) >= kMaxOtherWords) {
-    calls_.say(QStringLiteral("At most %1 words can be marked.").arg(kMaxOtherWords));
+    calls_.say(QStringLiteral("At most %1 words can be marked. Remove one to make room.")
+                   .arg(kMaxOtherWords));
     return false;
   }
   // Shown as written, searched with its final form read as its letter.
@@ -134,12 +164,16 @@
 
 void MatrixWordsPanel::RemoveSelected() {
   const QList<QListWidgetItem*> selected = word_list_->selectedItems();
-  if (!selected.isEmpty()) {
-    // Deleting the items removes them from the list widget; the window is told only when something
-    // was actually removed.
-    qDeleteAll(selected);
-    calls_.words_changed();
+  if (selected.isEmpty()) {
+    calls_.say(word_list_->count() == 0
+                   ? QStringLiteral("The list holds no words to remove.")
+                   : QStringLiteral("Select the words to remove in the list first."));
+    return;
   }
+  // Deleting the items removes them from the list widget; words_changed is called only when
+  // something was actually removed.
+  qDeleteAll(selected);
+  calls_.words_changed();
 }
 
 void MatrixWordsPanel::ChooseList() {
